EncodeHeaderText works out the length of its encoded text before it writes any of it. The rule for how a byte is written therefore exists twice, once for measuring and once for writing, and short and long values take separate paths. A value with stray controls also goes through the whole function a second time. Please rework the encoder so that the writing rule stands in one place and all encoded values follow one path. The returned text must stay the same for every value, because mail headers are built from it.

EncodeHeaderText has a small job: it returns a harmless short value as it is, and it turns any other value into encoded words of limited length. The present code does this correctly as far as I can tell from reading it, so I am not after a wrong result. What bothers me is how much arithmetic surrounds the job, and how many places have to agree before the result is right.

The main duplication is between WriteEncoded and EncodedLength. WriteEncoded decides that a space becomes an underscore, that a byte accepted by StaysInWord goes out unchanged, and that anything else becomes an equals sign with two hexadecimal digits. EncodedLength restates the same decision as a count, adding 2 for each byte that is neither a space nor accepted by StaysInWord. Whoever changes one has to remember the other, and nothing in the code ties them together.

The measuring exists because the output string is created at its full size and then filled through a char pointer. That size needs the encoded length of the whole value and an upper bound on the number of words. The bound comes from dividing by kMaxEncodedTextLength minus kLongestCharacter, and it needs its own comment to explain why it is enough. At the end the string is cut back to what was really written.

There are also two writing paths. If the whole encoded text fits into one word, a simple loop writes it; otherwise a second loop goes character by character, measures each character with EncodedLength and opens a new word where needed. The second loop would give the same result for short values, since its limit test would never succeed for them. The first loop is only a shortcut past the measuring.

Stray controls add one more detour. When any are present, the function copies the value, cleans the copy and calls itself with it. The inner call then repeats the search for stray controls, although they have just been removed. It is harmless, but a reader has to convince himself that the recursion stops after one step.

I want to turn the order around: write first, then look at how long the word has become. The output is an ordinary std::string that grows by appending. Before each character I note where it begins in the output, then append its bytes, and then compare the length of the current word's text with kMaxEncodedTextLength. If the text is too long, the character just written moves into a new word. No length has to be predicted, so EncodedLength, WriteText and the word count have no purpose any more.

The move gets its own helper, MoveToNextWord. It takes the last character off the end of the output, appends the suffix, a blank and the prefix, and puts the character back. It returns the position where the new word's text starts, which is what the loop needs for its next comparison. The character is at most 12 bytes long in encoded form, so setting it aside for a moment costs very little, and it happens only once per word break.

Because the comparison uses the same strict test as now, the breaks fall in the same places. Today a new word starts when the length so far plus the next character is greater than kMaxEncodedTextLength. In the new loop the same sum is the text length after appending, and the same limit is exceeded in the same cases. A word filled exactly to the limit stays whole in both versions.

One assumption deserves to be stated in code. After a move, the character must fit into the new word, or the new word would itself be too long. The same holds for the very first character, which would otherwise leave an empty word behind it. kLongestCharacter is 12 and the text limit works out to 63, so this is true today. I keep that constant and let a static_assert compare the two, which gives the constant a direct meaning now that the size bound is gone.

Take the value "a=b" as a short example. Today EncodedLength gives 5, the word count is 1, an 18-byte string is created, and it is cut to 17 bytes holding "=?utf-8?Q?a=3Db?=". In the new version the output starts as the 10-byte prefix, grows to 15 bytes with the three characters, never passes the limit, and reaches the same 17 bytes with the suffix.

For a long example, take eleven times the letter ü, which is two bytes in UTF-8 and six characters when encoded. Today the measured length is 66, the string is created with 92 bytes, and the loop closes the first word after ten letters because 60 plus 6 is greater than 63. In the new version the eleventh letter is appended first, the text length becomes 66, and that letter moves to a second word. Both give a first word of 72 characters, a blank and a second word of 18, which is 91 in total.

For the controls, I make the cleaned copy once at the top and use it throughout. A value that needs no encoding had to be copied for the return anyway, so the copy is simply returned. Cleaning must still come before characters are recognised: the bytes C3, 01, BC become C3, BC and then count as one character, as they do today through the recursive call. The length comparison with kMaxLineLength also has to use the cleaned size, because that is what the inner call sees at present.

There is a modest cost. A value that needs encoding but has no stray controls is now copied once, where today it is read in place, and the output may reallocate a few times while it grows instead of being allocated once. Header values are probably short, so I accept that in exchange for code that can be checked at a glance. I considered reserving a worst-case size, but that would bring back a length estimate, which is exactly what I want to be rid of. A small writer class would also work, but its state would be just the output and one position, and a loop with two helpers holds that comfortably.

Existing tests already cover plain values, escapes and removed controls, and they should pass without changes. Additional checks worth having are a text of exactly 63 encoded characters that stays one word, a text of 64 that becomes two, and the eleven-letter value above, whose break must fall between letters. A stray control in the middle of a multi-byte character is worth pinning as well, since it depends on the cleaning coming first. MoveToNextWord and AppendEncoded are internal, so all of this can be tested through EncodeHeaderText. The standard header <cstring> was needed for std::memcpy in WriteText, so its include goes together with that helper.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,8 +16,11 @@
 constexpr std::size_t kMaxEncodedWordLength = 75;
 constexpr std::size_t kMaxEncodedTextLength =
     kMaxEncodedWordLength - (sizeof kEncodedWordPrefix - 1) - (sizeof kEncodedWordSuffix - 1);
-// Four bytes of a UTF-8 character, each written as "=" and two digits.
+// Four bytes of a UTF-8 character, each written as "=" and two digits. A character that
+// does not fit into one word moves whole into the next, which must have room for it.
 constexpr std::size_t kLongestCharacter = 12;
+static_assert(kLongestCharacter <= kMaxEncodedTextLength,
+              "an encoded word must have room for any character");
 
 // The bytes that make a value encoded words: those a header line cannot carry as they are.
 // CR and LF count too: an encoded word must stay on its header line.
@@ -62,37 +64,34 @@
     return length;
 }
 
-// Writes one byte of an encoded word at `out` and returns the position after it.
-char* WriteEncoded(char* out, char byte)
+// Appends one byte of a value as an encoded word carries it.
+void AppendEncoded(std::string& output, char byte)
 {
     const unsigned char code = static_cast<unsigned char>(byte);
     if (byte == ' ') {
-        *out++ = '_';
+        output += '_';
     } else if (StaysInWord(code)) {
-        *out++ = byte;
+        output += byte;
     } else {
-        *out++ = '=';
-        *out++ = kHexDigits[code >> 4];
-        *out++ = kHexDigits[code & 0xF];
+        output += '=';
+        AppendHex(output, code, 2);
     }
-    return out;
 }
 
-char* WriteText(char* out, const char* text, std::size_t length)
+// Ends the encoded word at the end of `output` before its last character, whose encoded
+// bytes begin at `characterStart`, and lets that character begin a new word. Returns the
+// position where the text of the new word begins.
+std::size_t MoveToNextWord(std::string& output, std::size_t characterStart)
 {
-    std::memcpy(out, text, length);
-    return out + length;
-}
-
-// The length of `count` bytes written into an encoded word.
-std::size_t EncodedLength(const char* bytes, std::size_t count)
-{
-    std::size_t length = count;
-    for (std::size_t index = 0; index < count; ++index) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
-        length += byte == ' ' || StaysInWord(byte) ? 0 : 2;
-    }
-    return length;
+    const std::string character = output.substr(characterStart);
+    output.resize(characterStart);
+    // Readers drop the blank between two encoded words.
+    output += kEncodedWordSuffix;
+    output += ' ';
+    output += kEncodedWordPrefix;
+    const std::size_t wordStart = output.size();
+    output += character;
+    return wordStart;
 }
 
 bool IsStrayControl(char byte)
@@ -118,48 +117,27 @@
 
 std::string EncodeHeaderText(const std::string& value)
 {
-    if (std::any_of(value.begin(), value.end(), IsStrayControl)) {
-        std::string clean = value;
-        RemoveStrayControls(clean, 0);
-        return EncodeHeaderText(clean);
-    }
+    std::string clean = value;
+    RemoveStrayControls(clean, 0);
     // A value too long for a header line is encoded even without need, so that it can be
     // folded between its encoded words.
-    const bool forced = std::any_of(value.begin(), value.end(), [](char byte) {
+    const bool forced = std::any_of(clean.begin(), clean.end(), [](char byte) {
         return byte == ' ' || ForcesEncoding(static_cast<unsigned char>(byte));
     });
-    if (!forced && value.size() <= kMaxLineLength)
-        return value;
-    const std::size_t encodedLength = EncodedLength(value.data(), value.size());
+    if (!forced && clean.size() <= kMaxLineLength)
+        return clean;
 
-    const std::size_t prefixLength = sizeof kEncodedWordPrefix - 1;
-    const std::size_t suffixLength = sizeof kEncodedWordSuffix - 1;
-    // Every word but the last is filled to less than one character from its end.
-    const std::size_t words = 1 + encodedLength / (kMaxEncodedTextLength - kLongestCharacter);
-    std::string output(encodedLength + words * (prefixLength + suffixLength + 1), '\0');
-    char* out = WriteText(&output[0], kEncodedWordPrefix, prefixLength);
-    if (encodedLength <= kMaxEncodedTextLength) {
-        for (const char byte : value)
-            out = WriteEncoded(out, byte);
-    } else {
-        std::size_t wordLength = 0;
-        for (std::size_t at = 0; at < value.size();) {
-            const std::size_t length = CharacterLength(value, at);
-            const std::size_t characterLength = EncodedLength(&value[at], length);
-            if (wordLength + characterLength > kMaxEncodedTextLength) {
-                // Readers drop the blank between two encoded words.
-                out = WriteText(out, kEncodedWordSuffix, suffixLength);
-                *out++ = ' ';
-                out = WriteText(out, kEncodedWordPrefix, prefixLength);
-                wordLength = 0;
-            }
-            wordLength += characterLength;
-            for (const std::size_t characterEnd = at + length; at < characterEnd; ++at)
-                out = WriteEncoded(out, value[at]);
-        }
+    std::string output = kEncodedWordPrefix;
+    std::size_t wordStart = output.size();
+    for (std::size_t at = 0; at < clean.size();) {
+        const std::size_t characterStart = output.size();
+        const std::size_t characterEnd = at + CharacterLength(clean, at);
+        for (; at < characterEnd; ++at)
+            AppendEncoded(output, clean[at]);
+        if (output.size() - wordStart > kMaxEncodedTextLength)
+            wordStart = MoveToNextWord(output, characterStart);
     }
-    out = WriteText(out, kEncodedWordSuffix, suffixLength);
-    output.resize(out - output.data());
+    output += kEncodedWordSuffix;
     return output;
 }
 
